The web process schedules an arena trim whenever a page finishes loading a document, even when that document is the page's first. Nothing has been replaced then, so the trim and its log entry are pointless. The request also restarts the one-second wait, so opening a new page just after closing another delays the trim the closed page asked for. A page's first loaded document should neither cause a trim nor a log entry, nor put off a trim already due. Closed pages and documents loaded later in the same page should be handled as they are today.

The extension hands free allocator memory back to the system after a page has gone or a page view's document has been replaced. Both cases go through trimSoon, which removes any pending timeout and starts a new one of 1000 ms. pageCreated registers the weak reference that leads to pageGone, and it connects documentLoaded to "document-loaded" with the comment that the document before this one has gone. For the first document of a page that comment is false, because no earlier loaded document exists. documentLoaded ignores its page argument and calls trimSoon unconditionally, so it cannot tell the first load from a later one.

This has two effects. The smaller one is a trim with no cause: malloc_trim goes through the arenas although no page has closed and no document has been replaced, probably while the new page is still fetching its pictures, and the process logs a result for it. The larger one comes from the restart in trimSoon. A run of requests is meant to be merged into one trim after the last of them, but a first document is not part of such a run. It still pushes back the trim that a closed page is waiting for.

Suppose one page closes at 0 s and a newly created page loads its first document at 0.9 s. Today the timeout due at 1.0 s is removed, and the trim runs at about 1.9 s. With the change the first document leaves the timeout alone, so the trim runs at about 1.0 s. In a process where nothing has closed, a first document at 0 s gives a trim at about 1 s today and none afterwards. If the same page loads a second document at 10 s, the trim comes at about 11 s both before and after the change.

The decision needs one fact per page: whether this page has loaded a document before. A single variable beside pendingTrim would not do, since the page views share the process and each new page has its own first document. I keep the mark as GObject data on the WebKitWebPage itself. It then disappears with the page, so there is no table to clean up in pageGone and no risk of a stale entry when an address is reused. A heap-allocated state passed as the signal's user data would also work, but it needs a destroy callback for a single flag.

I considered dropping the "document-loaded" handler and relying on pageGone alone. That would lose the case of a view the program keeps for its next page, where the page object survives and only its document changes. Leaving trimSoon to ignore requests while a timeout is pending is no answer either: it would change how runs of closings are merged, and it would still trim after a lone first document.

One edge deserves a remark. The mark is set when "document-loaded" arrives, so a document abandoned before that signal does not count as a predecessor, and the next one to finish is treated as the first. I accept this, because the trim covers the whole process and the next closed page or replaced document picks up whatever that load left behind. pageGone stays unconditional, so a page that closes after one document, or after none, still asks for a trim.

A test should pin down four things: a lone first document starts no timeout, a second document in the same page starts one, first documents in two different pages start none, and a first document leaves a pending timeout at its original time. The comments also need to follow, namely the file's opening description, which speaks only of closed pages when it describes the delay, and the one beside the signal connection. trimSoon gets a short comment as well, since its restart is the reason callers must not ask without cause.

@@ -6,8 +6,11 @@
 // its pictures in the one web process the page views share, but the C allocator keeps the freed
 // memory in its arenas for later allocations. Over a session the process held the high-water mark
 // of every page it had drawn: 1.6-2x its size at the home page after a few articles, over 1 GiB
-// after fifty. A second after the last of a run of closed pages, the arenas are trimmed; the
-// process logs what that gave back.
+// after fifty. A second after the last of a run of closed pages and replaced documents, the arenas
+// are trimmed; the process logs what that gave back.
+//
+// The first document a page loads replaces none: it asks for no trim, and a trim that a closed
+// page has asked for keeps its time.
 
 #include <malloc.h>
 #include <unistd.h>
@@ -39,6 +42,8 @@
     return G_SOURCE_REMOVE;
 }
 
+// Asks for a trim a second from now. One already pending is put off until then, so this is only
+// for when a page or a document has gone.
 void trimSoon() {
     if (pendingTrim) g_source_remove(pendingTrim);
     pendingTrim = g_timeout_add(1000, trimArenas, nullptr);
@@ -46,11 +51,26 @@
 
 void pageGone(gpointer, GObject*) { trimSoon(); }
 
-void documentLoaded(WebKitWebPage*, gpointer) { trimSoon(); }
+// The name of the data a page carries once it has loaded a document. It is kept on the page, as the
+// page views share this process and each page has a first document of its own.
+const char* const loadedDocumentKey = "trim-loaded-document";
+
+// Whether the document the page has just loaded took the place of an earlier one. The page is
+// marked on its first document, so every later one counts as a replacement.
+bool replacesDocument(WebKitWebPage* page) {
+    GObject* object = G_OBJECT(page);
+    if (g_object_get_data(object, loadedDocumentKey)) return true;
+    g_object_set_data(object, loadedDocumentKey, GINT_TO_POINTER(TRUE));
+    return false;
+}
+
+void documentLoaded(WebKitWebPage* page, gpointer) {
+    if (replacesDocument(page)) trimSoon();
+}
 
 void pageCreated(WebKitWebProcessExtension*, WebKitWebPage* page, gpointer) {
     g_object_weak_ref(G_OBJECT(page), pageGone, nullptr);
-    // The document before this one has gone.
+    // The document before this one, if the page had loaded any, has gone.
     g_signal_connect(page, "document-loaded", G_CALLBACK(documentLoaded), nullptr);
 }
 
